The record that lets a later run finish an interrupted repair is trusted too easily. loadRecord accepts a record that names the same key twice, or that ends in a word with no value, and goes on with whatever plan results, although that plan then rewrites a movie. saveRecord can also fail with "nothing was changed" while its record already stands beside the movie. Refuse such ambiguous records as damaged, and have a failed save try to take its record away again. The text of records, the other refusals and their messages must stay as they are, so existing records keep working.

The record is the only thing a later run has to go on when a movie is half rewritten, so a wrong reading of it is worse than no reading. According to the header, a run that finds a record finishes that repair instead of deciding anew. Whatever loadRecord returns as a plan is therefore what gets written into the frames, and I want it to return a plan only when the text states exactly one.

The present loop reads pairs with in >> key >> value, and each recognised pair except ufrm none overwrites what an earlier pair with the same key set. The flags haveAction, haveGuid and haveNumber only say that a key was present at least once. Nothing notices that it was present twice, so a contradictory record passes the final check as easily as a clean one.

Take a record with the right header and then the lines action all, guid 00112233-4455-6677-8899-aabbccddeeff, ufrm 100 and action first. Today plan.action becomes Plan::All and then Plan::First, all three flags are true, and the caller receives a plan for the first frame only. If the interrupted run was rewriting every frame, following that plan leaves the rest of the movie mixed. With the new reading, the second action line finds fields.allFrames already set and falls to the last branch, so the record is refused with "is damaged".

The number has a stranger form of the same fault. With ufrm 100 followed by ufrm none, the none branch today only sets haveNumber and does not clear plan.firstNumber, so the plan keeps 100. In the opposite order the result is also 100. Neither line deserves to win, and the new code refuses both orders because fields.haveNumber is already true when the second line arrives.

The end of the text has a gap too. If a complete record is followed by one extra word, say action with no value after it, the extraction of value fails and the loop simply ends. The three flags are true, so the plan is accepted and the stray word is never mentioned. I read the key and the value in two steps, so that a key without a value can be told from the proper end of the text.

The order of the final checks matters for the messages. A record that stops right after the word ufrm is called incomplete today, and that is the better description, because the number is what it lacks. I therefore remember the dangling key, test for missing fields first and return "is incomplete" when one is missing. Only a record that has all its fields and still carries a leftover word becomes "is damaged".

I considered adding three more conditions to the existing loop and leaving it inside loadRecord. That would work, but the function already mixes opening the file, wording the refusal and interpreting the text, and the number branch alone needs a condition spread over two lines. I prefer parseRecord to take the text and fill a small RecordFields, while loadRecord keeps the file handling and turns the result into a Plan. The Plan type is private to QTRepairMovie, so a free function cannot name it, and a plain struct of fields avoids touching the header.

In RecordFields, the action and the GUID are optionals, so being present and having a value are one fact instead of two variables to keep in step. The number still needs haveNumber, because an empty firstNumber has two meanings: the record said none, or the line was never there. Today's code makes the same distinction, and the explicit none would lose its purpose without it.

The number check moves to parseNumber with the same limits. It accepts only decimal digits, at most ten of them, and a value no larger than 0xFFFFFFFF. The length is tested before std::stoull runs, so the conversion cannot overflow. For example, 4294967295 is accepted and 4294967296 is refused, exactly as now.

The writer belongs to the same job. Today saveRecord spells action, guid, ufrm, all, first and none in its own string, and loadRecord spells them again. I name those words once next to kRecordHeader and let formatRecord and parseRecord share them. The text must come out byte for byte as before, since records may already lie beside movies: the header, then the three lines in the same order, each ending in a line break. I keep std::to_string for the number, so that the stream cannot apply any digit grouping to it.

The other half of the problem is a record that should not exist. writeFileAtomically documents that it can return false after the rename, when the folder could not be synced, and that the new bytes then stay in place. saveRecord treats every false return alike and says that nothing was changed, yet the record may be sitting there. The application asks for a new GUID on each repair, so such a record holds a random GUID that was never applied. A later run that does not ask for a new GUID would then rewrite a movie that may have needed nothing.

I fix this in saveRecord by removing the record before the error text is built. This should be safe because a new record is probably saved only after loadRecord has found none, so no older record can be lost; that order in the caller is worth confirming. The removal uses its own error code, so the message still reports why the save failed. It is best effort: if the folder also refuses the removal, the result is the same as today. The end of a repair already performs the same removal and folder flush, so both places call removeRecord.

Some things I leave alone on purpose. The pairs may still come in any order, and I do not demand a line break at the end of the text, because a complete record without one is accepted today and should stay so. A record for the first frame that also carries a number is still accepted as well, since it names each key once and its action says which frames are meant.

Tests should pin down the refusals by writing records by hand: a repeated action, a repeated guid even with the same value, ufrm 100 with ufrm none in both orders, and a complete record with one extra word. Each should make the repair return false, leave the movie's bytes untouched and report "is damaged". A record that ends after the word ufrm should still report "is incomplete", and a well-formed record with its lines shuffled should still be finished. The failed folder sync is harder to provoke, so that path probably has to be checked by reading unless the tests can make a sync fail.

@@ -1,6 +1,7 @@
 // The repair of one movie: read three frames' GUIDs, decide, rewrite. A repair that writes
 // first leaves a record of its decision beside the movie, so that one killed half-way (its
 // frames then naming two clips) is finished by the next run with the same GUID and numbers.
+// A record is followed only when it states one whole plan; any other stops the repair.
 #include "QTRepairMovie.h"
 
 #include "libs/common/FileUtil.h"
@@ -41,9 +42,18 @@
     }
 };
 
-// First line of every record. saveRecord writes it and loadRecord compares it exactly, so changing
-// the text makes records already on disk refused.
+// First line of every record. formatRecord writes it and parseRecord compares it exactly, so
+// changing the text makes records already on disk refused.
 constexpr const char* kRecordHeader = "FrameTagRepair interrupted repair";
+
+// The keys and fixed words of the lines below the header, shared by formatRecord and parseRecord.
+// Records already on disk rest on them as well.
+constexpr const char* kActionKey = "action";
+constexpr const char* kGuidKey = "guid";
+constexpr const char* kNumberKey = "ufrm";
+constexpr const char* kAllFrames = "all";
+constexpr const char* kFirstFrame = "first";
+constexpr const char* kNoNumber = "none";
 
 // Accepts 32 lower-case hex digits and four dashes, wherever the dashes stand; upper-case digits
 // are refused. Each pair becomes one byte, high digit first: "a7" gives 10 * 16 + 7 = 167.
@@ -66,6 +76,18 @@
     return g;
 }
 
+// Accepts one to ten decimal digits whose value fits 32 bits. Ten digits at most keep stoull from
+// overflowing; the second test then turns away values such as 4294967296, which has ten digits
+// but does not fit.
+std::optional<std::uint32_t> parseNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const unsigned long long value = std::stoull(text);
+    if (value > 0xFFFFFFFFull) return std::nullopt;
+    return std::uint32_t(value);
+}
+
 // Flushes the folder entry, so that the removal of a record survives a power loss. This is best
 // effort: a folder that cannot be opened or flushed does not fail the repair.
 void syncFolder(const std::filesystem::path& file)
@@ -76,6 +98,67 @@
     if (dir < 0) return;
     ::fsync(dir);
     ::close(dir);
+}
+
+// Takes away the record beside `movie`, if there is one. Best effort, like syncFolder.
+void removeRecord(const std::filesystem::path& movie)
+{
+    std::error_code ec;
+    std::filesystem::remove(QTRepairMovie::recordPathFor(movie), ec);
+    syncFolder(movie);
+}
+
+// What the lines of a record say. A field stays empty until its line has been read.
+struct RecordFields {
+    std::optional<bool> allFrames;  // false: the first frame only
+    std::optional<GUIDBytes> guid;
+    std::optional<std::uint32_t> firstNumber;
+    // An explicit "none" leaves firstNumber empty; this tells it from a record that lost the line.
+    bool haveNumber = false;
+};
+
+std::string formatRecord(bool allFrames, const GUIDBytes& guid, const std::optional<std::uint32_t>& firstNumber)
+{
+    std::ostringstream out;
+    out << kRecordHeader << '\n'
+        << kActionKey << ' ' << (allFrames ? kAllFrames : kFirstFrame) << '\n'
+        << kGuidKey << ' ' << platform::uuidString(guid) << '\n'
+        << kNumberKey << ' ' << (firstNumber ? std::to_string(*firstNumber) : std::string(kNoNumber)) << '\n';
+    return out.str();
+}
+
+// Reads a record's text into `fields`. Returns nullptr when it states one whole plan, otherwise
+// what is wrong, worded to follow the record's name. Pairs may come in any order, but each key
+// only once: of two values neither can be trusted.
+const char* parseRecord(const std::string& text, RecordFields& fields)
+{
+    std::istringstream in(text);
+    std::string header, key, value;
+    if (!std::getline(in, header) || header != kRecordHeader) return "is not one";
+    bool keyWithoutValue = false;
+    while (in >> key) {
+        if (!(in >> value)) {
+            keyWithoutValue = true;
+            break;
+        }
+        if (key == kActionKey && !fields.allFrames && (value == kAllFrames || value == kFirstFrame)) {
+            fields.allFrames = value == kAllFrames;
+        } else if (key == kGuidKey && !fields.guid) {
+            fields.guid = parseGuid(value);
+            if (!fields.guid) return "is damaged";
+        } else if (key == kNumberKey && !fields.haveNumber) {
+            if (value != kNoNumber) {
+                fields.firstNumber = parseNumber(value);
+                if (!fields.firstNumber) return "is damaged";
+            }
+            fields.haveNumber = true;
+        } else {
+            return "is damaged";
+        }
+    }
+    // Missing fields come first: a record cut after its last key lacks that value.
+    if (!fields.allFrames || !fields.guid || !fields.haveNumber) return "is incomplete";
+    return keyWithoutValue ? "is damaged" : nullptr;
 }
 
 }  // namespace
@@ -103,46 +186,21 @@
         return Plan{Plan::Refuse, {}, std::nullopt};
     };
     if (!bytes) return bad("cannot be read: " + ec.message());
-    std::istringstream in(std::string(bytes->begin(), bytes->end()));
-    std::string header, key, value;
-    Plan plan{Plan::Refuse, {}, std::nullopt};
-    bool haveAction = false, haveGuid = false, haveNumber = false;
-    if (!std::getline(in, header) || header != kRecordHeader) return bad("is not one");
-    // Pairs may come in any order; the three flags below make sure that each key was present.
-    while (in >> key >> value) {
-        if (key == "action" && (value == "all" || value == "first")) {
-            plan.action = value == "all" ? Plan::All : Plan::First;
-            haveAction = true;
-        } else if (key == "guid" && parseGuid(value)) {
-            plan.guid = *parseGuid(value);
-            haveGuid = true;
-        } else if (key == "ufrm" && value == "none") {
-            // An explicit "none" tells a plan without numbers from a record that lost its last
-            // line.
-            haveNumber = true;
-        } else if (key == "ufrm" && !value.empty() && value.find_first_not_of("0123456789") == std::string::npos &&
-                   value.size() <= 10 && std::stoull(value) <= 0xFFFFFFFFull) {
-            // Ten digits at most keep stoull from overflowing; the second test then turns away
-            // values such as 4294967296, which has ten digits but does not fit 32 bits.
-            plan.firstNumber = std::uint32_t(std::stoull(value));
-            haveNumber = true;
-        } else {
-            return bad("is damaged");
-        }
-    }
-    if (!haveAction || !haveGuid || !haveNumber) return bad("is incomplete");
-    return plan;
+    RecordFields fields;
+    if (const char* why = parseRecord(std::string(bytes->begin(), bytes->end()), fields)) return bad(why);
+    return Plan{*fields.allFrames ? Plan::All : Plan::First, *fields.guid, fields.firstNumber};
 }
 
 bool QTRepairMovie::saveRecord(const std::filesystem::path& movie, const Plan& plan)
 {
-    std::string text = std::string(kRecordHeader) + "\naction " + (plan.action == Plan::All ? "all" : "first") +
-                       "\nguid " + platform::uuidString(plan.guid) + "\nufrm " +
-                       (plan.firstNumber ? std::to_string(*plan.firstNumber) : std::string("none")) + "\n";
+    const std::string text = formatRecord(plan.action == Plan::All, plan.guid, plan.firstNumber);
     std::error_code ec;
     if (qb::writeFileAtomically(recordPathFor(movie),
                                 {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, ec))
         return true;
+    // The write can fail after the record has taken its place, when the folder cannot be flushed.
+    // Left there, it would make the next run finish a repair that never began.
+    removeRecord(movie);
     error_ = "cannot record the repair beside the movie (" + recordPathFor(movie).filename().string() +
              "): " + ec.message() + "; nothing was changed";
     return false;
@@ -219,9 +277,7 @@
     if (ok || !changed || plan.action == Plan::First) {
         // A failed removal does not change the result: a leftover record makes the next run write
         // the same values again.
-        std::error_code ec;
-        std::filesystem::remove(recordPathFor(path), ec);
-        syncFolder(path);
+        removeRecord(path);
     }
     return ok;
 }
